WriteCabinet does not notice when a source file changes size while the archive is being written, so a backup can look successful and still hold mismatched contents. Such a write should fail with an ArchiveError that names the file, and leave no archive behind.

Once the descriptor is closed without error, the try block in WriteCabinet ends and the archive counts as good. Nothing there looks at the source files again. The sizes declared in the cabinet are probably the ones taken when the files were added, whereas the data is read later. A file that grows or shrinks in between can therefore leave the declared sizes out of step with the stored bytes. Maintenance code writes its backup through this function, so the damage would only surface when someone needs to restore.

WriteState has what a comparison needs: the uncompressed start offset of each entry, and the total. An entry's original size is the distance to the next start, or to the total for the last entry. With starts 0 and 40000 and a total of 45000, the sizes are 40000 and 5000. I prefer deriving them this way to keeping a second list of sizes. I also considered comparing the uncompressed byte count in done with the total, but that would not say which file changed, and one file growing while another shrinks by the same amount would go unnoticed.

The check goes right after the successful close, inside the try block, so the existing catch removes the output file and passes the error on. If the first file drops from 40000 to 10000 bytes during the write, the present lines accept the archive as soon as close returns 0. The new lines compare 10000 with 40000 and throw, naming that file. If both files keep their sizes, the comparisons match and the write goes on as before. A non-empty source deleted before the check has size 0, so it is refused too. A rewrite of the same length is not detected, because only sizes are compared.

A test can append to or truncate a source from the progress callback, then expect an ArchiveError naming that file and no file at the archive path. It should cover the last entry as well as an earlier one, since the last one takes its end from the total. I still have to check that the starts are complete before the write begins, which is probably so.

@@ -164,6 +164,15 @@
             return;
         reported = done;
         guard.run([this] { (*progress)(Progress{entry, done, total, entries}); });
+    }
+
+    // The size entry i had when it was added: the distance from its start to the next entry's
+    // start, or to the total for the last entry. Starts 0 and 40000 with a total of 45000 give
+    // 40000 and 5000.
+    qint64 addedSize(int i) const
+    {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : total;
+        return end - starts.at(i);
     }
 
     // Consumes each written byte once, in three phases: the leading header area, then the current
@@ -345,6 +354,12 @@
         out.fd = -1;
         if (::close(fd) != 0)
             throw fail(reasonOf(errno));
+        // A source that grew or shrank during the write may not match the size declared for it, so
+        // the archive is refused now rather than found damaged when it is needed.
+        for (int i = 0; i < files.size(); ++i) {
+            if (QFileInfo(files.at(i)).size() != state.addedSize(i))
+                throw fail(QStringLiteral("« %1 » a changé de taille pendant l'archivage").arg(files.at(i)));
+        }
     } catch (...) {
         QFile::remove(path);
         throw;
